When no travel date has been chosen yet, the results header and the printout present 30 December 1899, with a season, as the planned date. That misleads the reader. The header should then leave out the bracketed date, and the printout should keep its date line with only the label.

Both header_line and printout_items pass c.plan_date straight to format_date_jp and put season_text(flags.season_class) after it. In the search conditions, a plan_date of 0 means that no date has been chosen in this run. The date functions, however, count days from 1899-12-30, so 0 is also a perfectly formattable day. The sentinel therefore comes out as a real-looking date, followed by a season that belongs to no date. A normal search probably sets the date first, but both functions take whatever state they are given, and neither checks for this value.

I want the rule for a missing date in one place, because the header and the printout join the same two texts. A small file-local helper returns the date with its season, or an empty string when plan_date is 0. Changing format_date_jp is the wrong level: day 0 is a valid date there, and only the search conditions give it the meaning "not chosen". I compare with 0 exactly and do not try to judge other day numbers, since 0 is the only value with that meaning.

The two outputs need different treatment of the empty text. In the header, an empty pair of brackets would look like a fault, so the brackets go together with the date. The printout is declared as fifteen lines in a fixed order, so I keep its date entry and let tx::kPrintDate stand alone. Removing the entry would shift the rule, the list and the fare text that follow it.

Take Japanese texts, 東京 to 博多, season class 1 and sort order 3. With plan_date 0 the header now reads "東京 → 博多  【1899/12/30（土）　通常期】　表示順序：乗車時間順", and it becomes "東京 → 博多　表示順序：乗車時間順". With plan_date 36596 the bracketed part is "2000/03/11（土）　通常期" both before and after. A test should pin both headers, and for plan_date 0 it should also check that printout_items still returns fifteen items and that its date item equals the label.

@@ -9,18 +9,31 @@
 
 namespace vorlash {
 
+namespace {
+
+// The planned date with its season; "" for plan_date 0 (not chosen yet), which as a day number
+// would read 1899/12/30.
+std::string planned_date_text(int plan_date, int season_class) {
+  if (plan_date == 0) return {};
+  return format_date_jp(plan_date) + season_text(season_class);
+}
+
+}  // namespace
+
 // Station names and the date go through shown_name and format_date_jp; season_text adds nothing
-// for a season class outside 1..3.
+// for a season class outside 1..3. Without a chosen date the brackets are left out too.
 std::string header_line(const AppState& state, const FareFlags& flags) {
   auto const& c = state.cond;
   namespace tx = search_texts;
   std::string out(shown_name(c.st_station));
   out += tx::kHeaderArrow;
   out += shown_name(c.ed_station);
-  out += tx::kHeaderOpen;
-  out += format_date_jp(c.plan_date);
-  out += season_text(flags.season_class);
-  out += tx::kHeaderClose;
+  std::string const date = planned_date_text(c.plan_date, flags.season_class);
+  if (!date.empty()) {
+    out += tx::kHeaderOpen;
+    out += date;
+    out += tx::kHeaderClose;
+  }
   out += tx::kHeaderOrder;
   out += order_name(c.sort_order);
   return out;
@@ -63,7 +76,8 @@
       join({tx::kPrintTransfers, c.wait_count == 1 ? tx::kPrintOneTransfer : tx::kPrintTwoTransfers,
             tx::kPrintWaitOpen, wait, tx::kPrintWaitClose}),
       join({tx::kPrintOrder, order_name(c.sort_order)}),
-      join({tx::kPrintDate, format_date_jp(c.plan_date), season_text(flags.season_class)}),
+      // Without a chosen date the label stands alone, so that the number of lines stays the same.
+      join({tx::kPrintDate, planned_date_text(c.plan_date, flags.season_class)}),
       equals,
       std::string(list_text),
       std::string(89, '-'),
